The custom action messages are only half tested in whole installations. The handler test sends seven known kinds, but the installation test sends two: one prompt about required services and one error that cannot be decoded. Nothing shows that the other prompts, or a readable error, survive a real run. The handler test also leaves the first stored error unread and checks no error code. Please cover every one of the seven kinds in a whole installation, check both stored errors fully, and have each message text kept in one place for both groups of tests.

The handler test for custom action messages knows seven kinds, each selected by an identifier in braces and, for most of them, a few words after it. Two kinds carry an error that is stored for the session and answered 1. The other five ask the messages callback, and its answer, 4 by default, goes back to the installer. That test calls the handler directly, so it says nothing about what happens when an installation produces the message.

The installation test is meant to close that gap, but its scenario file has two lines. One is the required services prompt with W32Time, the other is the error kind with the payload "@@@", which cannot be decoded. So four of the five prompts never travel through a run. The fatal error kind does not either, and neither does any error that can be read.

The packed kinds are the ones that matter most here. A serialized error inside Base64 is much longer than a line of plain text, and it contains characters such as "=" that a direct call never exposes to the installer's own handling of message text. A change in that path could damage a packet while both existing tests still pass.

There is a second weakness in the handler test itself. After the two error messages it asserts that two errors are stored, and then reads only the description of the second one. If the first kind stored an error with the wrong text, or if either kind lost its code, the test would not notice. The code is the part a later stage would most likely act on, so it deserves a check.

The third point is why the coverage stays thin. The identifiers are long and are written out again wherever a message is sent. The error identifier, for example, stands in the handler test, in the test for undecodable payloads and in the scenario file. Extending the installation test in the same style would mean copying five more of them, together with the log line that each one should produce.

I therefore give each kind a named constant that holds the identifier and its words, such as kErrorPrefix and kInteractionPrefix. Payload already takes a prefix and a packet, so the constants fit it without any change. RunError builds the one readable error that the tests send, with code 0x22F000F and the text "The account is locked."

For the five prompts I want more than constants, because both groups need the same pairs of message and expected call. Prompts returns them as a list with a name, the text to send and the line the fake callback should log. The handler test walks through the list and sends each message alone. The installation test collects all the texts into one scenario and expects all the calls in the same order. A kind added to the list later is then tested in both groups.

I considered running one installation per prompt, which would attribute a failure more directly. It is slower, and a second run would meet a product that is already installed, so I would have to remove it or depend on how a repeated installation behaves. One run with five messages avoids that. The comparison of the logged calls still shows which message went wrong, because the five expected lines all differ.

For the handler tests, walking through the list has its own benefit. At present, all the calls are compared once at the end of the test. With the calls cleared before each message and the name in a SCOPED_TRACE, a wrong answer and a missing call are reported together for the kind that caused them. The unknown identifier keeps its own check after the loop: answer 1, and now an explicitly empty list of calls.

Take the packed error for the callback as an example. Sent by hand, it gives answer 4 and the line "ShowError 36634639 The account is locked.", since 0x22F000F is 36634639 in decimal. That stays the expectation in the handler test. In a whole installation this message is not sent at all today. In the new run the callback is preset to 5, the same line must appear first in the calls, and the log must contain "Info answer: 5".

The stored error shows the other difference. If the first kind kept the right number of errors but lost the text of its error, the present checks would accept it, because only errors_->errors[1] is read. In the new test each prefix is sent with an empty error list, exactly one error must follow, and its code and description must be 0x22F000F and "The account is locked."

I leave one case out of the installation on purpose. An interaction with fewer than three items is answered 3, which is Abort among the dialog button codes, and how a run reacts to that still has to be checked. The handler test keeps covering that answer. I also send prompts and readable errors in separate runs, so that the checks on the stored errors do not depend on what the callback is asked.

Writing the scenario file moves into a helper of the installation fixture, InstallWithMessages, because three tests need it now. It writes one line per message, each naming InstallFiles, then a tab, then the text. The stream has to be closed before the installer reads the file. The present code gets this from a temporary stream; a loop needs a named one, so I put it in a block of its own. The texts are wide strings and go through Core::ConvertToUtf8, and everything in them is ASCII.

The existing installation test keeps its two messages and its checks, and only takes its texts from the constants. What the tests should pin down beyond that is small: every prompt reaches the callback in order during a run, readable errors of both kinds arrive intact, nobody is asked about those errors, and the product is installed at the end. No production code is involved, since all of this describes how the handler should already behave.

@@ -6,7 +6,8 @@
  * handler and its cancel event live as long as the test, so flags and signals carry over from one
  * message to the next. In the second group the handler works inside an installation control, and
  * the result code, the product state, the log and the files on the simulated machine are checked
- * as well.
+ * as well. The custom action messages are defined once, after the fakes, and both groups send
+ * them.
  */
 #include "packages/installation_control.h"
 
@@ -126,6 +127,44 @@
     for (const auto& item : items)
         packet += "<item>" + item + "</item>";
     return packet + "</vector></SerializedObject></R>";
+}
+
+// The start of each kind of custom action message: its identifier and the words that follow it.
+constexpr const wchar_t* kErrorPrefix = L"{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} error ";
+constexpr const wchar_t* kFatalErrorPrefix = L"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ";
+constexpr const wchar_t* kShownErrorPrefix = L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Base64) = ";
+constexpr const wchar_t* kErrorTextPrefix = L"{046DFE71-CFD3-42ae-8747-FC244DDF8B50} ";
+constexpr const wchar_t* kFilesInUsePrefix = L"{1440320D-F198-4bd3-AAF3-5775CA3DBEDA} files in use ";
+constexpr const wchar_t* kServicesPrefix = L"{217F68A8-0F2D-4a96-885C-61033103000C} require services ";
+constexpr const wchar_t* kInteractionPrefix = L"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ";
+
+// The error inside every readable error packet of these tests.
+Common::Error RunError()
+{
+    return Common::Error(COMMON_LOCATION, 0x22F000F, L"The account is locked.");
+}
+
+// A custom action message that asks the messages callback, and the line FakeMessages logs for it.
+struct Prompt {
+    const char* name;
+    std::wstring text;
+    std::wstring call;
+};
+
+// One message of each kind that asks the callback.
+std::vector<Prompt> Prompts()
+{
+    return {
+        {"ShownError", Payload(kShownErrorPrefix, ErrorPacket(RunError())),
+         L"ShowError " + std::to_wstring(0x22F000F) + L" The account is locked."},
+        {"ErrorText", std::wstring(kErrorTextPrefix) + L"disk is slow", L"ShowErrorText disk is slow 0"},
+        {"FilesInUse", std::wstring(kFilesInUsePrefix) + L"agent.exe", L"FilesInUse agent.exe"},
+        {"RequiredServices", std::wstring(kServicesPrefix) + L"W32Time", L"RequiredServices W32Time"},
+        // The first three items become the two texts and the number, so "8" arrives as 8. The
+        // fourth is ignored.
+        {"Interaction", Payload(kInteractionPrefix, ListPacket({"Title", "Retry?", "8", "more"})),
+         L"NeedInteraction Title|Retry?|8"},
+    };
 }
 
 class Handler : public ::testing::Test {
@@ -373,35 +412,34 @@
     EXPECT_EQ(errors_->cancelErrors.size(), 1u);  // a Cancel without an error adds nothing
 }
 
-// The identifier and the words after it choose the receiver. The first two kinds are stored as
-// session errors and answered 1; the others ask the messages callback and return its answer, 4. An
-// identifier that is not known is treated like any other info text: answer 1 and no call.
-TEST_F(Handler, CustomActionMessagesReachTheirCollaborators)
-{
-    const Common::Error runError(COMMON_LOCATION, 0x22F000F, L"The account is locked.");
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(L"{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} error ", ErrorPacket(runError))),
-              1);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO,
-                   Payload(L"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ", ErrorPacket(runError))),
-              1);
-    ASSERT_EQ(errors_->errors.size(), 2u);
-    EXPECT_EQ(errors_->errors[1].GetDescription(), L"The account is locked.");
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Base64) = ",
-                                                ErrorPacket(runError))),
-              4);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{046DFE71-CFD3-42ae-8747-FC244DDF8B50} disk is slow"), 4);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{1440320D-F198-4bd3-AAF3-5775CA3DBEDA} files in use agent.exe"), 4);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{217F68A8-0F2D-4a96-885C-61033103000C} require services W32Time"), 4);
-    // The first three items become the two texts and the number, so "8" arrives as 8. The fourth
-    // is ignored.
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(L"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ",
-                                                ListPacket({"Title", "Retry?", "8", "more"}))),
-              4);
+// The identifier and the words after it choose the receiver. These two kinds are stored as session
+// errors and answered 1, and the messages callback is not asked.
+TEST_F(Handler, CustomActionErrorsBecomeSessionErrors)
+{
+    for (const wchar_t* prefix : {kErrorPrefix, kFatalErrorPrefix}) {
+        SCOPED_TRACE(Core::ConvertToUtf8(prefix));
+        errors_->errors.clear();
+        EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(prefix, ErrorPacket(RunError()))), 1);
+        ASSERT_EQ(errors_->errors.size(), 1u);
+        EXPECT_EQ(errors_->errors[0].GetCode(), 0x22F000Fu);
+        EXPECT_EQ(errors_->errors[0].GetDescription(), L"The account is locked.");
+        EXPECT_TRUE(messages_->calls.empty());
+    }
+}
+
+// The other kinds ask the messages callback and return its answer, 4. An identifier that is not
+// known is treated like any other info text: answer 1 and no call.
+TEST_F(Handler, CustomActionPromptsReturnTheCallbacksAnswer)
+{
+    for (const auto& prompt : Prompts()) {
+        SCOPED_TRACE(prompt.name);
+        messages_->calls.clear();
+        EXPECT_EQ(Send(INSTALLMESSAGE_INFO, prompt.text), 4);
+        EXPECT_EQ(messages_->calls, std::vector<std::wstring>{prompt.call});
+    }
+    messages_->calls.clear();
     EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{00000000-0000-0000-0000-000000000000} nothing"), 1);
-    EXPECT_EQ(messages_->calls,
-              (std::vector<std::wstring>{L"ShowError " + std::to_wstring(0x22F000F) + L" The account is locked.",
-                                         L"ShowErrorText disk is slow 0", L"FilesInUse agent.exe",
-                                         L"RequiredServices W32Time", L"NeedInteraction Title|Retry?|8"}));
+    EXPECT_TRUE(messages_->calls.empty());
 }
 
 // A payload that cannot be read is reported as an Internal error instead of being dropped, and the
@@ -410,17 +448,15 @@
 TEST_F(Handler, UndecodablePayloadsStillGetAnAnswer)
 {
     const uint32_t internal = EnterpriseInstaller::ErrorCode::Internal;
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} error not base64!"), 1);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(L"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ", "<R/>")), 1);
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(L"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ",
-                                                ListPacket({"Title", "Only two"}))),
-              3);
+    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, std::wstring(kErrorPrefix) + L"not base64!"), 1);
+    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(kFatalErrorPrefix, "<R/>")), 1);
+    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, Payload(kInteractionPrefix, ListPacket({"Title", "Only two"}))), 3);
     ASSERT_EQ(errors_->errors.size(), 3u);
     for (const auto& error : errors_->errors)
         EXPECT_EQ(error.GetCode(), internal);
     // The bad Base64 text keeps the decoding failure as the cause of the Internal error.
     EXPECT_FALSE(errors_->errors[0].GetCause().IsEmpty());
-    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Base64) = ="), 4);
+    EXPECT_EQ(Send(INSTALLMESSAGE_INFO, std::wstring(kShownErrorPrefix) + L"="), 4);
     EXPECT_EQ(messages_->calls, std::vector<std::wstring>{L"ShowError " + std::to_wstring(internal) + L" " +
                                                           L"An internal error."});
 }
@@ -513,6 +549,19 @@
         control.Begin(errors_, &adapter, messages_, cancel_, &cancelEvent_);
         control.EnableLog(machine_.DrivePathW("agent.log"));
         return control.Install(testsupport::HostPathW(std::string(MSI_TEST_PACKAGES) + "/" + package), commandLine);
+    }
+    // Runs an installation that sends the given custom action messages, in their order, during
+    // InstallFiles. Each line of the scenario file names an action, then a tab and the message.
+    uint32_t InstallWithMessages(const std::vector<std::wstring>& messages)
+    {
+        std::filesystem::create_directories(machine_.Path("drive_c"));
+        {
+            // The block closes the file before the installation reads it.
+            std::ofstream scenario(machine_.Path("drive_c/scenario.txt"));
+            for (const auto& message : messages)
+                scenario << "InstallFiles\t" << Core::ConvertToUtf8(message) << "\n";
+        }
+        return Install(L"WINSIMSCENARIO=C:\\scenario.txt");
     }
     // Reads the file that Install names as agent.log on the simulated drive. If it does not exist
     // the result is an empty string, so a search in it simply finds nothing.
@@ -620,22 +669,49 @@
 
 TEST_F(Installation, CustomActionMessagesAreAnswered)
 {
-    std::filesystem::create_directories(machine_.Path("drive_c"));
-    // Each line names an action, then a tab and the message sent during it. The stream is a
-    // temporary, so the file is written and closed before the installation reads it.
-    std::ofstream(machine_.Path("drive_c/scenario.txt"))
-        << "InstallFiles\t{217F68A8-0F2D-4a96-885C-61033103000C} require services W32Time\n"
-        << "InstallFiles\t{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} error @@@\n";
+    const std::vector<std::wstring> texts = {std::wstring(kServicesPrefix) + L"W32Time",
+                                             std::wstring(kErrorPrefix) + L"@@@"};
     // Differs from the default 4 and from the handler's own 1, so the two answers can be told
     // apart in the log: 5 from the callback, 1 for the payload "@@@" that cannot be decoded.
     messages_->answer = 5;
-    EXPECT_EQ(Install(L"WINSIMSCENARIO=C:\\scenario.txt"), 0u);
+    EXPECT_EQ(InstallWithMessages(texts), 0u);
     EXPECT_EQ(messages_->calls, std::vector<std::wstring>{L"RequiredServices W32Time"});
     ASSERT_EQ(errors_->errors.size(), 1u);
     EXPECT_EQ(errors_->errors[0].GetCode(), EnterpriseInstaller::ErrorCode::Internal);
     const std::string log = Log();
     EXPECT_NE(log.find("Info answer: 5"), std::string::npos);
     EXPECT_NE(log.find("Info answer: 1"), std::string::npos);
+}
+
+// One run sends every kind of message that asks the callback. The calls must arrive complete and
+// in order, packed contents included, and the installation goes on to its end.
+TEST_F(Installation, CustomActionPromptsReachTheCallback)
+{
+    messages_->answer = 5;
+    std::vector<std::wstring> texts, calls;
+    for (const auto& prompt : Prompts()) {
+        texts.push_back(prompt.text);
+        calls.push_back(prompt.call);
+    }
+    EXPECT_EQ(InstallWithMessages(texts), 0u);
+    EXPECT_EQ(messages_->calls, calls);
+    EXPECT_NE(Log().find("Info answer: 5"), std::string::npos);
+    EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
+}
+
+// A readable error of either kind is kept with its code and text. It does not fail the run by
+// itself, and the callback is not asked.
+TEST_F(Installation, CustomActionErrorsReachTheSession)
+{
+    const std::string packet = ErrorPacket(RunError());
+    EXPECT_EQ(InstallWithMessages({Payload(kErrorPrefix, packet), Payload(kFatalErrorPrefix, packet)}), 0u);
+    ASSERT_EQ(errors_->errors.size(), 2u);
+    for (const auto& error : errors_->errors) {
+        EXPECT_EQ(error.GetCode(), 0x22F000Fu);
+        EXPECT_EQ(error.GetDescription(), L"The account is locked.");
+    }
+    EXPECT_TRUE(messages_->calls.empty());
+    EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
 }
 
 // The same Cancel as in the handler test, now through a whole run: the installer reports only a
